The clipping tests for the drawing operations miss faults that they ought to catch. `BitBlt` and `StretchBlt` draw onto fresh black surfaces, so a pixel left alone looks the same as one wrongly painted black. The text call marked "must not write outside" is followed by no check of the pixels. The clipping cases should tell untouched pixels from black ones. They should also cover a missing `BitBlt` source, copies above or wholly off a surface, stretches clipped at the top left or by the source, and text clipped at the right and bottom and at the left and top.

The clipping rows of the `BitBlt` table expect 0 wherever the copy should not reach, and the destination is a fresh `Surface(3, 2)`. A new surface is zero-filled, so the 0 in the expectation is simply the value that was there before. These rows therefore accept two different behaviours: leaving a pixel alone, and writing black to it. `dc.h` promises clipping against both surfaces, which means the first behaviour, and the tests should insist on it.

The row marked "past the source" shows the gap most clearly. It copies a 3 x 2 rectangle from source position (2, 2) and expects 11, 12, 0, 0, 0, 0. A `BitBlt` that painted black for every source position outside the source surface would produce exactly the same six values and pass. If the destination starts as 0xABCDEF, the correct result is 11, 12 and then four pixels of 0xABCDEF, while the faulty version still gives four zeros and fails.

The simplest cure is to give the destination a recognisable colour before each copy and to expect that colour wherever nothing may be drawn. I name it `kOld` and set it with `FillDc`, which takes a plain pixel value. The colour must differ from black, from the white paper of the text and from the small numbers that `Number` writes, and 0xABCDEF does. Another option is to keep black destinations and add a separate test for untouched pixels, but that would repeat the same rectangles and leave the existing rows as weak as they are. Changing the expectations in the table strengthens the cases that are already there.

The table also lacks some directions. It has a copy that starts left of the destination, but none that starts above it. With y = -1 and height 2, only the second source row lands on the surface, so the top row becomes 5, 6, 7 and the bottom row keeps `kOld`. I also want one copy wholly past the destination and one wholly past the source. The clipped size is then zero or less, which is an easy place for a loop bound or a pointer to go wrong. Both should still return true, because the header reserves false for a missing context.

That promise about a missing context covers either side, yet the line after the loop passes `nullptr` only as the destination. I add the mirrored call with a real destination and a null source. It should return false, and the destination should keep its colour throughout.

`StretchBlt` needs the same treatment, and more. Its clipping case places a 4 x 4 target at (1, 1) on a 2 x 2 surface, so only the first target pixel is visible, and the scale hardly matters there. A target at (-1, -1) is a sharper test. The visible pixels are then at offsets 1 and 2 in each direction, which map to source columns and rows 0 and 1, so the surface must read 1, 2, 3, 4. An implementation that clipped the target first and then restarted the mapping at the visible corner would take source pixel 0 for both offsets and give 1, 1, 1, 1.

Clipping against the source is not exercised for `StretchBlt` in that block either. I use a target row of four pixels and a source rectangle two pixels wide. When the rectangle starts at column 1, its second column lies past the 2-pixel-wide source, so the row should be 2, 2, `kOld`, `kOld`. When it starts at column -1, the first column is missing and the row should be `kOld`, `kOld`, 1, 1. Both results follow from mapping the whole rectangle and skipping what falls outside. I do not check the return value of `StretchBlt`, because its comment says nothing about it.

For text, the call at (18, 8) on the 20 x 10 surface has only a comment to say that it must not write outside. A write past the right edge would probably land at the start of the next row, inside the same memory, and nothing would notice. I take a copy of the pixels beforehand and require every pixel left of column 18 or above row 8 to be unchanged. I leave the 2 x 2 corner itself unchecked, since its values depend on the shape of the letter "c".

The opposite corner can use the "I", whose pixels the test already knows: ink at (2, 3) of the cell and paper at (2, 7). Drawn at (-2, -3), these land at (0, 0) and (0, 4), so the test can expect black and white there. The 6 x 8 cell then ends before column 4 and row 5, and a pixel in each of those must still be `kOld`. That pins both the shift and the extent of the cell. No drawing code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "platform/surface/dc.h"
 
 namespace {
+
+// Fills a destination beforehand, so that untouched pixels differ from black ones.
+constexpr uint32_t kOld = 0xABCDEF;
 
 // Pixel i holds i + 1.
 void Number(Surface& s) {
@@ -36,18 +39,26 @@
     };
     const std::vector<Case> cases = {
         {0, 0, 3, 2, 0, 0, {1, 2, 3, 5, 6, 7}},
-        {1, 1, 5, 5, 0, 0, {0, 0, 0, 0, 1, 2}},    // past the destination
-        {0, 0, 3, 2, 2, 2, {11, 12, 0, 0, 0, 0}},  // past the source
-        {-1, 0, 3, 1, 0, 0, {2, 3, 0, 0, 0, 0}},   // left of the destination
-        {0, 0, 2, 2, -1, -1, {0, 0, 0, 0, 1, 0}},  // before the source
-        {0, 0, 0, 2, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {1, 1, 5, 5, 0, 0, {kOld, kOld, kOld, kOld, 1, 2}},       // past the destination
+        {0, 0, 3, 2, 2, 2, {11, 12, kOld, kOld, kOld, kOld}},     // past the source
+        {-1, 0, 3, 1, 0, 0, {2, 3, kOld, kOld, kOld, kOld}},      // left of the destination
+        {0, -1, 3, 2, 0, 0, {5, 6, 7, kOld, kOld, kOld}},         // above the destination
+        {0, 0, 2, 2, -1, -1, {kOld, kOld, kOld, kOld, 1, kOld}},  // before the source
+        {3, 0, 2, 2, 0, 0, {kOld, kOld, kOld, kOld, kOld, kOld}},  // wholly past the destination
+        {0, 0, 2, 2, 4, 0, {kOld, kOld, kOld, kOld, kOld, kOld}},  // wholly past the source
+        {0, 0, 0, 2, 0, 0, {kOld, kOld, kOld, kOld, kOld, kOld}},
     };
     for (const Case& c : cases) {
         Surface dst(3, 2);
+        FillDc(dst.GetDc(), kOld);
         EXPECT_TRUE(BitBlt(dst.GetDc(), c.x, c.y, c.w, c.h, src.GetDc(), c.sx, c.sy));
         EXPECT_EQ(All(dst), c.expected) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     }
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, src.GetDc(), 0, 0));
+    Surface kept(3, 2);
+    FillDc(kept.GetDc(), kOld);
+    EXPECT_FALSE(BitBlt(kept.GetDc(), 0, 0, 1, 1, nullptr, 0, 0));
+    EXPECT_EQ(All(kept), std::vector<uint32_t>(6, kOld));
 }
 
 TEST(Surface, StretchBltRepeatsOrDropsPixels) {
@@ -61,10 +72,21 @@
     Surface small(2, 1);
     StretchBlt(small.GetDc(), 0, 0, 2, 1, wide.GetDc(), 0, 0, 4, 1);
     EXPECT_EQ(All(small), (std::vector<uint32_t>{1, 3}));
-    // Clipped where the target rectangle leaves the surface.
+    // Clipped where the target rectangle leaves the surface; the scale is kept.
     Surface clipped(2, 2);
+    FillDc(clipped.GetDc(), kOld);
     StretchBlt(clipped.GetDc(), 1, 1, 4, 4, src.GetDc(), 0, 0, 2, 2);
-    EXPECT_EQ(All(clipped), (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(All(clipped), (std::vector<uint32_t>{kOld, kOld, kOld, 1}));
+    StretchBlt(clipped.GetDc(), -1, -1, 4, 4, src.GetDc(), 0, 0, 2, 2);
+    EXPECT_EQ(All(clipped), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Clipped where the source rectangle leaves its surface, past it and before it.
+    Surface row(4, 1);
+    FillDc(row.GetDc(), kOld);
+    StretchBlt(row.GetDc(), 0, 0, 4, 1, src.GetDc(), 1, 0, 2, 1);
+    EXPECT_EQ(All(row), (std::vector<uint32_t>{2, 2, kOld, kOld}));
+    FillDc(row.GetDc(), kOld);
+    StretchBlt(row.GetDc(), 0, 0, 4, 1, src.GetDc(), -1, 0, 2, 1);
+    EXPECT_EQ(All(row), (std::vector<uint32_t>{kOld, kOld, 1, 1}));
 }
 
 TEST(Surface, FillAndText) {
@@ -78,7 +100,22 @@
     EXPECT_EQ(s.Pixels()[2 + 7 * 20], 0xFFFFFFu);
     EXPECT_EQ(s.Pixels()[6 + 3 * 20], 0x000000u);  // the dash
     EXPECT_EQ(s.Pixels()[12], 0x123456u);          // after two cells
-    TextOutA(s.GetDc(), 18, 8, "clipped \x01");    // must not write outside
+    // Clipped at the right and bottom: only the last 2 x 2 pixels may change.
+    const std::vector<uint32_t> before = All(s);
+    TextOutA(s.GetDc(), 18, 8, "clipped \x01");
+    for (int i = 0; i < 200; ++i) {
+        if (i % 20 < 18 || i / 20 < 8) {
+            EXPECT_EQ(s.Pixels()[i], before[i]) << "pixel " << i;
+        }
+    }
+    // Clipped at the left and top: the cell covers 4 x 5 pixels of the surface.
+    Surface corner(6, 6);
+    FillDc(corner.GetDc(), kOld);
+    TextOutA(corner.GetDc(), -2, -3, "I");
+    EXPECT_EQ(corner.Pixels()[0], 0x000000u);          // the bar
+    EXPECT_EQ(corner.Pixels()[0 + 4 * 6], 0xFFFFFFu);  // the paper below it
+    EXPECT_EQ(corner.Pixels()[4], kOld);               // right of the cell
+    EXPECT_EQ(corner.Pixels()[0 + 5 * 6], kOld);       // below the cell
     EXPECT_EQ(ColorRefToPixel(0x123456), 0x563412u);
 }
 
